With decoder warnings shown, each line on standard error gives only the library's message, so someone studying a damaged JPEG cannot tell where the damage lies. Once a scan has begun, the printed warning should also say which scan, and how far into it the decoder was.

When `warningsShown` is set, the present code formats the library's message and prints it with nothing else. In a progressive stream, the same text can come from an early scan, whose loss ruins the picture, or from a late refinement that hardly matters, and the two printed lines are identical. The decoder already holds the missing facts: `input_scan_number` counts the scans begun, and `input_iMCU_row` counts the MCU rows finished in the current one.

I build the position in a small helper and append it to the message on the same line. Existing text therefore still starts the line, and one warning still gives one line. Changing the library's message table would be worse, because the position is not among the parameters a message carries. I report a count of whole rows rather than a row index: the counter equals the total once a scan is complete, so an index would then name a row that does not exist.

Two cases need care. Before the first scan, `input_scan_number` is 0 and there is no position to give, so the helper leaves the string empty and the line prints as it does today. The other case is `JWRN_BOGUS_PROGRESSION` and `JWRN_NOT_SEQUENTIAL`. libjpeg raises them while it sets up a scan, before it resets the row counter, so the counter still belongs to the previous scan. For these two codes I name only the start of the scan.

Suppose `format_message` yields "Premature end of JPEG file" in scan 3 with 17 rows finished. Today that text is the whole line; with the change it reads "Premature end of JPEG file (scan 3, 17 MCU rows read whole)". A bogus progression warning as scan 2 begins ends in "(at the start of scan 2)", whatever the counter holds. A test that captures standard error should pin down both forms, plus a warning met before any scan, which must gain no suffix.

@@ -31,6 +31,23 @@
 }
 
 std::atomic<bool> warningsShown{false};
+
+// Where the decoder was when it warned, to follow the printed message;
+// empty before the first scan.
+void describePlace(j_common_ptr info, char* place, size_t size)
+{
+    const j_decompress_ptr decoder = reinterpret_cast<j_decompress_ptr>(info);
+    const int code = info->err->msg_code;
+    const int scan = decoder->input_scan_number;
+    place[0] = '\0';
+    if (scan < 1)
+        return;
+    // These two come as a scan is set up, its row count still the last scan's.
+    if (code == JWRN_BOGUS_PROGRESSION || code == JWRN_NOT_SEQUENTIAL)
+        std::snprintf(place, size, " (at the start of scan %d)", scan);
+    else
+        std::snprintf(place, size, " (scan %d, %u MCU rows read whole)", scan, unsigned(decoder->input_iMCU_row));
+}
 
 void onMessage(j_common_ptr info, int level)
 {
@@ -43,7 +60,9 @@
     if (warningsShown.load(std::memory_order_relaxed)) {
         char message[JMSG_LENGTH_MAX];
         (*info->err->format_message)(info, message);
-        std::fprintf(stderr, "%s\n", message);
+        char place[64];
+        describePlace(info, place, sizeof place);
+        std::fprintf(stderr, "%s%s\n", message, place);
     }
 }
 
